The simulated audio-source manager hands over an interruption request as soon as its thread is free, so voyanta-sim cannot show how a client copes with a slow manager. Let VOYANTA_SIM_SOURCE_DELAY_MS set a per-request delay in milliseconds. Without it, delivery stays immediate.

The service thread waits on `wake` until `queue` is non-empty, then takes the front request and pops it straight away. The only latency is thread scheduling, so a client practically never sees the window in which an interruption has been raised but has not yet arrived. A real manager probably has such a window, and ordering mistakes in a client would tend to hide there.

I want this as an environment variable rather than another control function. A setter would need a declaration in the simulation header and a caller in each program that wants the delay, whereas a variable works for any run without a rebuild. I read it once, into a const member of `Manager`, so the value cannot change between requests and the service thread needs no extra synchronisation to use it. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, and `qMax` turns a negative one into 0, so all of these keep immediate delivery.

The delay belongs between the wait and the pop. The existing comment promises that a request queued before registration is still delivered if a callback is there when it is popped, and sleeping before the pop keeps that true: a client that registers during the delay still gets the request. The sleep must not hold `mutex`, because attaching, registering and queueing would block for its whole length. Releasing the lock there is safe as long as this loop is the only consumer of `queue`, since other threads can then only add to it.

Suppose `sourceInterrupt(26, 1)` is called twice in a row. Today both requests are popped as soon as the thread gets to them. With the variable at 250, the first is popped after at least 250 ms and the second at least 250 ms after that, because the delay applies to each request in turn. With "-5" or "abc", both are popped at once, as now. A test should set the variable before the manager is first used, and check that `deliveredRequests()` has not moved early and that the order is kept.

@@ -9,6 +9,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -41,6 +42,11 @@
     std::atomic<quint64> delivered{0};
     std::atomic<quint64> dropped{0};
     std::atomic<Qt::HANDLE> threadHandle{nullptr};
+    // Simulated latency before each request is popped, in milliseconds. Zero, meaning immediate
+    // delivery, when the variable is unset, negative or not a number. Read once, when the manager
+    // is first used, so set it before the process starts or before the first call.
+    const std::chrono::milliseconds deliveryDelay{
+        qMax(0, qEnvironmentVariableIntValue("VOYANTA_SIM_SOURCE_DELAY_MS"))};
 
     void run()
     {
@@ -50,6 +56,13 @@
             // The predicate is tested before sleeping, so a request queued before this thread
             // first gets the lock is not missed.
             wake.wait(lock, [this] { return !queue.empty(); });
+            // Slept without the lock, so clients can attach, register and queue more meanwhile.
+            // Only this thread pops, so the queue is still not empty afterwards.
+            if (deliveryDelay.count() > 0) {
+                lock.unlock();
+                std::this_thread::sleep_for(deliveryDelay);
+                lock.lock();
+            }
             const auto request = queue.front();
             queue.pop_front();
             // Looked up per request: one queued before registration is still delivered if a
